The timeline gets some processes wrong when a capture sees tasks come and go. A process forked by a thread whose own process is not yet known ends up with a thread id as its parent. When a pid is reused, the new process keeps the exit time, exit status and program of the old one, so it can end before it starts. The exit of a process met only through its records is lost. Threads that the live capture looked up in /proc are not named from those lookups. Reports and conversions should show the right parent, lifetime and name in these cases.

The model of who is who comes from two sources. The constructor seeds threads and processes from the tables stored in the capture file, and `learn()` then goes through the records and improves on that. `settle()` finishes the process lists. The report and the Chrome conversion both take `learn()` over the records, call `settle()`, and then ask for process ids and thread names, so whatever is wrong after `settle()` goes straight into the output.

The first fault is the parent link. In the child's record of a fork, `learn()` stores `p.ppid = pid_of(ptid)`, and `pid_of()` gives back the thread id when that thread's process is unknown. Suppose thread 105 of process 100 forks 200, and 105 has not been learned yet. The child's record arrives at 2000 with tid 200, pid 200, res 0 and ptid 105, and the parent's record arrives at 2010 with tid 105, pid 100 and res 200. Under the present lines process 200 gets ppid 105 at 2000. The record at 2010 teaches that 105 belongs to 100, but nothing goes back to the link.

The right time to repair this is in `settle()`, once all records have been learned. For each process whose `ppid` is not itself a known process, I ask `pid_of()` again and store the answer. In the example, 105 is not a process, `pid_of(105)` is now 100, and process 200 ends with ppid 100. I could instead relink children inside `learn()` at the moment a thread becomes known, but that means searching all processes for children of that thread, and it spreads the rule over more places.

The check that `ppid` is not already a process matters. A parent id taken from a thread table is already a process id, and so is one that `learn()` managed to resolve. If such an id has since been reused for a thread of some other process, resolving it again would move the link to a stranger. Leaving known processes alone avoids that. I also refuse an answer equal to the process's own pid, because a process that is its own parent is worse than an unresolved id, above all for code that follows parents upwards.

One ambiguity remains: an id that was a process earlier and then becomes a thread that forks. The maps hold one entry per id, so both meanings share the number, and I keep the stored value there. Telling them apart needs lookups by time, which is a different model and a change to the interface.

The second fault is pid reuse. The child's side of a fork sets `start_ts` and, when `ptid` is given, the parent, but leaves `exit_ts`, `exit_status` and `exe` as they are. Take pid 300, which runs "/bin/a" and exits at 5000 with status 256, and whose pid is given to a new child at 9000. The present lines leave start 9000, exit 5000, status 256 and exe "/bin/a", which is a process that ends before it begins. With the new lines the fork record clears these fields first, so the result is start 9000, exit 0, status 0 and an empty exe until an exec or exit of the new process says otherwise.

Clearing them without a condition is safe for a first life. In the constructor the tables fill in pid, ppid and comm, while `exe`, the exit time and the status come from records in `learn()`. Nothing recorded under a pid before its own fork can belong to the new process. I leave `comm` and `ppid` out of the reset: the fork record normally replaces both, and when it lacks them, the value in place may have come from the table at the end, which describes the later holder. The cost is that the earlier life is no longer represented, but its entry was already a mixture of the two.

I considered treating any record after the exit as a sign of reuse. That would be wrong, because the scheduler probably still records a switch away from a thread after its exit. The child's side of a fork is the record that clearly marks a beginning, so it is the one I act on.

The third fault is in the `ProcExit` case. It looks the process up in `processes_` and does nothing if there is no entry. A process that was running before the capture, is missing from the tables and makes no fork or exec has no entry at that point, so its exit is dropped. `settle()` then files the thread as a process of its own, and with `exit_ts` 0 it appears to be still running. For tid 400 with a procexit at 7000 and status 0, the present lines end with exit 0, and the new lines end with exit 7000.

Creating the entry at the exit does not promote ordinary threads. If the thread's process is known to be another one, `pid_of(ev.tid)` differs from `ev.tid` and the case stops, as it does today. If it is unknown, `settle()` would have made the same entry later. I also copy the thread's current name into an unnamed process at that moment. Otherwise, if the tid were later reused as a thread of another process, the ended process would stay without a name.

The fourth gap is in the constructor. `EndInfo` carries `met_threads`, the threads the live capture first met in a record, with what /proc said about them then. These are the tasks that neither table needs to contain, because they can start after the first table and be gone before the last, yet only `threads()` and `end->threads` are used. I seed from them as a third table. Placing them last means they fill blanks only, so no name or pid that the two existing tables provide changes. For files without this list the vector should simply be empty, and seeding from it does nothing.

For the code itself, the fork and exec case already reads five values into locals declared above the switch and then nests three levels deep. Adding the reset there would make it harder to follow. I collect the values in a small `Identity` struct with a reader that returns false for failed calls, and I give the start and the end of a life a helper each. The fallback from `comm` to `exe` stays as it is, and so does the rule that only the leader's record speaks for the process. The comment on `int_param` credits `learn()` with the -1 defaults, so it has to name `Identity` now.

In `settle()`, the search for a borrowed name moves into a helper, and the loop over the processes does both finishing steps. The parent step has to come after the loop over the threads, because only then does every thread of unknown process have its entry, and the check for a known process relies on that. Nothing is inserted into `processes_` during the second loop, so iterating and calling `count()` on it together is fine.

Tests should pin the cases with concrete values. The fork from thread 105 should give ppid 100 whichever of the two records comes first. The reused pid 300 should show start 9000 with no exit and no program, and a later exit should appear again. The exit of the unknown 400 should be kept, while the exit of a known non-leader thread must still not end its process. A file whose `met_threads` names a thread missing from both tables should yield that name, and an entry that disagrees with the start or end table should lose.

@@ -21,7 +21,7 @@
 
 bool int_param(const Event& ev, const char* name, int64_t* out) {
   const Param* p = param(ev, name);
-  // On failure *out is left as it was, and learn() counts on that: its -1 defaults survive a
+  // On failure *out is left as it was, and Identity counts on that: its -1 defaults survive a
   // missing or non-integer parameter. Unsigned values are read through the signed member too.
   if (!p || (p->value.kind != ValueKind::Signed && p->value.kind != ValueKind::Unsigned)) return false;
   *out = p->value.s64;
@@ -46,6 +46,55 @@
     return false;
   *out = p.value.s64;
   return true;
+}
+
+// What the exit of a fork or an exec says about the thread it was recorded on. Ids that the
+// record does not carry stay -1, and names stay empty.
+struct Identity {
+  int64_t res = -1;
+  int64_t pid = -1;
+  int64_t ptid = -1;
+  std::string comm;
+  std::string exe;
+};
+
+// False for a failed call and for one without a result: neither says who the caller is.
+bool read_identity(const Event& ev, Identity* id) {
+  if (!result(ev, &id->res) || id->res < 0) return false;
+  int_param(ev, "pid", &id->pid);
+  int_param(ev, "ptid", &id->ptid);
+  str_param(ev, "exe", &id->exe);
+  // Without a comm parameter, exe stands in as the name; if both are missing, the name stays
+  // empty and learn() keeps the one already known.
+  if (!str_param(ev, "comm", &id->comm)) id->comm = id->exe;
+  return true;
+}
+
+// A new process starts under p's pid. The pid may have had an earlier holder in the same capture,
+// whose exit and program are not this one's. Only records set these fields, and none from before
+// the fork can be about the new process, so they are cleared without a test.
+void begin_life(TimelineProcess* p, uint64_t ts) {
+  p->start_ts = ts;
+  p->exit_ts = 0;
+  p->exit_status = 0;
+  p->exe.clear();
+}
+
+// The process ends with this record. A status that the record does not give reads as 0.
+void end_life(const Event& ev, TimelineProcess* p) {
+  p->exit_ts = ev.ts;
+  p->exit_status = 0;
+  int_param(ev, "status", &p->exit_status);
+}
+
+// The name of the first of p's threads that has one, or "".
+std::string borrowed_name(const TimelineProcess& p,
+                          const std::map<int64_t, TimelineThread>& threads) {
+  for (int64_t tid : p.threads) {
+    const auto it = threads.find(tid);
+    if (it != threads.end() && !it->second.comm.empty()) return it->second.comm;
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,12 +138,14 @@
 }
 
 Timeline::Timeline(const FileReader& file) : roles_(file.schema().table()) {
-  // The table at the start, then the one at the end for what it did not know.
+  // The table at the start, then the one at the end for what it did not know, and last what the
+  // live capture looked up when it first met a thread. A thread that started after the first table
+  // and was gone before the second can be in the lookups alone.
   auto seed = [&](const std::vector<ThreadEntry>& table) {
     for (const ThreadEntry& t : table) {
       TimelineThread& th = thread(t.tid);
       // Only blanks are filled, so the first table to know something wins. learn() overwrites
-      // instead, so what records say later outranks both tables.
+      // instead, so what records say later outranks all the tables.
       if (th.pid < 0) th.pid = t.pid;
       if (th.comm.empty()) th.comm = t.comm;
       if (t.pid < 0) continue;
@@ -109,7 +160,11 @@
     }
   };
   seed(file.threads());
-  if (const EndInfo* end = file.end()) seed(end->threads);
+  if (const EndInfo* end = file.end()) {
+    seed(end->threads);
+    // Empty for files whose writer did not keep the lookups.
+    seed(end->met_threads);
+  }
 }
 
 TimelineThread& Timeline::thread(int64_t tid) {
@@ -118,8 +173,9 @@
   return t;
 }
 
-// Takes records in capture order, since later names replace earlier ones and pid_of() answers from
-// what has been learned so far. settle() comes after the last one.
+// Takes records in capture order, since later names replace earlier ones, a fork starts its pid
+// anew, and pid_of() answers from what has been learned so far. A parent thread whose process is
+// still unknown is stored by its own id; settle(), which comes after the last record, resolves it.
 void Timeline::learn(const Event& ev) {
   if (!first_ts_) first_ts_ = ev.ts;
   last_ts_ = std::max(last_ts_, ev.ts);
@@ -129,56 +185,52 @@
   if (!t.records++) t.first_ts = ev.ts;
   t.last_ts = ev.ts;
   const uint8_t role = ev.type < roles_.role.size() ? roles_.role[ev.type] : uint8_t(EventRoles::Other);
-  int64_t res = -1, pid = -1, ptid = -1;
-  std::string comm, exe;
   switch (role) {
     case EventRoles::ForkChild:
     case EventRoles::Exec: {
       // Either side of a fork and a successful exec say who the caller is.
-      if (!result(ev, &res) || res < 0) break;
-      int_param(ev, "pid", &pid);
-      int_param(ev, "ptid", &ptid);
-      // Without a comm parameter, exe stands in as the name; if both are missing, the name already
-      // known is kept.
-      if (!str_param(ev, "comm", &comm)) str_param(ev, "exe", &comm);
-      str_param(ev, "exe", &exe);
-      if (pid >= 0) t.pid = pid;
-      if (!comm.empty()) t.comm = comm;
-      if (pid < 0) break;
-      TimelineProcess& p = processes_[pid];
-      p.pid = pid;
-      if (ev.tid == pid) {
-        if (!comm.empty()) p.comm = comm;
-        if (role == EventRoles::Exec && !exe.empty() && res == 0) p.exe = exe;
-        // A fork returns 0 in the child and the child's id in the parent. If thread 100 forks 200,
-        // the record with tid 200, res 0 and ptid 100 sets the start and parent of process 200,
-        // while the one with tid 100 and res 200 only refreshes the name of 100.
-        if (role == EventRoles::ForkChild && res == 0) {
-          p.start_ts = ev.ts;
-          // ptid is the parent thread; its process is the parent.
-          if (ptid >= 0) p.ppid = pid_of(ptid);
-        }
+      Identity id;
+      if (!read_identity(ev, &id)) break;
+      if (!id.comm.empty()) t.comm = id.comm;
+      if (id.pid < 0) break;
+      t.pid = id.pid;
+      TimelineProcess& p = processes_[id.pid];
+      p.pid = id.pid;
+      // Only the leader's records speak for the process.
+      if (ev.tid != id.pid) break;
+      if (!id.comm.empty()) p.comm = id.comm;
+      if (role == EventRoles::Exec) {
+        if (!id.exe.empty() && id.res == 0) p.exe = id.exe;
+        break;
       }
+      // A fork returns 0 in the child and the child's id in the parent. If thread 100 forks 200,
+      // the record with tid 200, res 0 and ptid 100 sets the start and parent of process 200,
+      // while the one with tid 100 and res 200 only refreshes the name of 100.
+      if (id.res != 0) break;
+      begin_life(&p, ev.ts);
+      // ptid is the parent thread; its process is the parent. The child's record can come before
+      // any that tells the process of that thread, and then this is the thread's id for now.
+      if (id.ptid >= 0) p.ppid = pid_of(id.ptid);
       break;
     }
     case EventRoles::ProcExit: {
-      const int64_t p = pid_of(ev.tid);
-      auto it = processes_.find(p);
-      // The end of a thread other than the leader does not end the process, and a process not yet
-      // known is not created here.
-      if (it != processes_.end() && p == ev.tid) {
-        it->second.exit_ts = ev.ts;
-        int64_t status = 0;
-        if (int_param(ev, "status", &status)) it->second.exit_status = status;
-      }
+      // The end of a thread other than the leader does not end the process.
+      if (pid_of(ev.tid) != ev.tid) break;
+      // A thread whose process is unknown passes as its own leader, as it does in settle(). Its
+      // process may have no entry yet, and without one made here the exit would be lost.
+      TimelineProcess& p = processes_[ev.tid];
+      p.pid = ev.tid;
+      // Named now, since the tid may belong to another process by the time settle() runs.
+      if (p.comm.empty()) p.comm = t.comm;
+      end_life(ev, &p);
       break;
     }
     default: break;
   }
 }
 
-// Builds the process lists once learning is over. It appends to p.threads, so a second call would
-// list the tids twice.
+// Builds the process lists once learning is over, then fills in the names and parents that need
+// them complete. It appends to p.threads, so a second call would list the tids twice.
 void Timeline::settle() {
   if (auto it = threads_.find(0); it != threads_.end() && it->second.comm.empty()) it->second.comm = "idle";
   for (auto& [tid, t] : threads_) {
@@ -189,15 +241,20 @@
     if (p.comm.empty() && tid == pid) p.comm = t.comm;
     p.threads.push_back(tid);
   }
-  // A process still unnamed borrows the name of its first named thread. This needs the thread
-  // lists to be complete, hence the second pass.
-  for (auto& [pid, p] : processes_)
-    if (p.comm.empty())
-      for (int64_t tid : p.threads)
-        if (const auto it = threads_.find(tid); it != threads_.end() && !it->second.comm.empty()) {
-          p.comm = it->second.comm;
-          break;
-        }
+  // Both steps here need the loop above to be done: the first reads the thread lists, the second
+  // relies on every thread of unknown process having its own entry in processes_.
+  for (auto& [pid, p] : processes_) {
+    // A process still unnamed borrows the name of its first named thread.
+    if (p.comm.empty()) p.comm = borrowed_name(p, threads_);
+    // A parent id that is a process stays as it is, even if the number was a thread's as well.
+    if (p.ppid < 0 || processes_.count(p.ppid)) continue;
+    // Any other is a thread that learn() could not place yet. If thread 105 forked 200 before a
+    // record said that 105 belongs to 100, ppid is 105 up to here and 100 from here on. An id
+    // that is still unknown comes back unchanged.
+    const int64_t parent = pid_of(p.ppid);
+    // With reused ids the answer can be the process itself, which is never its own parent.
+    if (parent != pid) p.ppid = parent;
+  }
 }
 
 int64_t Timeline::pid_of(int64_t tid) const {
